The smart file tests cover an owner given at construction, but never one that is changed through `AttachOwner`. A regression there could leave archive entries asking the wrong file system, or keep a stale reference to an old owner. Please cover replacing the owner, clearing it, replacing one that is then deleted or is already gone, and a file attached as its own owner. Also cover duplicates whose original has a plain object as owner or changes its owner later. The tests must show which owner gave an answer. The existing checks stay as they are.

`SSmartFile` holds its owner through an `SSyncReference`, and `AttachOwner` is the public way to change that owner while the file is alive. The tests give each smart file its owner in the constructor and leave it there, so `AttachOwner` has no coverage. The nearest case is the one where the owner is deleted: it ends once `GetOwner` gives null and `IsExistingFile` gives false. Nothing after that shows whether the file can take another owner.

This matters because of what the owner does. Archives hand out entries as smart files, and a question such as whether a sibling exists goes to the owner. If `AttachOwner` stored the new pointer but left the reference linked to the old target, the file would look right until the old owner went away. Such a fault appears only in a sequence of steps, so the tests have to run through those sequences.

The first obstacle is the test's own file system. `RecordingOpener::QueryFileState` always writes 77 into `out.size`, so two openers give the same answer. Suppose a file starts with one opener, a second is attached, and the state is queried. Under the present lines the size is 77 whether the question reaches the new owner or still reaches the old one. A check on that value alone cannot catch a failed replacement.

I therefore let each `RecordingOpener` take the size it reports, with 77 as the default argument. Code that writes `RecordingOpener opener;` or `new RecordingOpener` still compiles and still gets 77. With one opener built with 10 and another with 20, the same sequence gives 10 before the change of owner and 20 after it. If the attach did nothing, the second answer would be 10 and the check would fail.

The call log could separate the two openers as well, since each one has its own `calls` vector. I use it as a second check and not as the only one. The log shows who was asked, while the size shows whose answer came back through the smart file. In the replacement test both openers should end with exactly one call. That also shows that the old owner is not asked again after it has been replaced.

Several tests need the same query, so a small helper, `QueriedSize`, is worth having. It takes an `SFileInterface&`, which lets it serve both the original smart file and the pointer that `Duplicate` returns. It gives `state.size` on success and 0 when `QueryFileState` reports an error. No opener in these tests is built with 0, so 0 always means that no file system answered. The default in `SFileInterface` returns 1, which the helper turns into 0.

Replacing the owner should leave the wrapped file alone. The replacement test moves the position to 1 before it attaches the second owner. Afterwards it checks that `GetFile` still returns the same `MemoryFile` and that `GetPosition` is still 1. These checks guard against an implementation that treats a new owner as a reason to reopen or detach the wrapped file, which the caller would notice as lost data or a lost position.

Clearing the owner with null is a different case from deleting the owner. When the owner is deleted, its destructor clears the reference. When null is attached, the smart file itself has to unlink from an opener that is still alive. The test asks once, attaches null, and expects `GetOwner` to be null and `IsExistingFile` to be false. The opener's log must stay at one entry, which proves that the second question never reached it.

The order in which owners go away deserves its own test. An object's destructor clears every reference in its chain, so a reference that stayed in the old owner's chain would lose its new target when the old owner is deleted. The test attaches the second opener, deletes the first, and then expects the second opener as owner and a size of 20. A faulty unlink would show up there as a null owner or worse.

The header says that `OwnerOpener` gives null when the owner is the file itself, because the answers would come straight back. That rule protects against endless recursion, and `AttachOwner` is the natural way to reach it, since a file can hardly name itself while it is being constructed. I check that `GetOwner` returns the file's root object while `IsExistingFile` gives false and `QueriedSize` gives 0. The test then attaches null, so the file is no longer its own target when it is destroyed.

For the deleted owner I extend the existing test instead of writing another one. It already reaches the state I want, a live smart file whose reference was cleared from outside. After the present checks it attaches a third object, an opener built with 20, and expects 20 from the query. That opener is declared after the smart file, so it is destroyed first. This is safe for the reason the test itself pins down: the file forgets an owner that goes away.

Duplicates need two additions. The header promises that a copy takes over the owner only when it is a file opener. With a plain `SObject` as the owner, the copy should therefore have none, while the original still returns the plain object. The second case is independence: after `Duplicate`, the original gets a new owner, so the copy should report 10 and the original 20. When the opener shared at first is then deleted, the copy falls to 0 and the original stays at 20.

I considered passing mocks with expectations instead of extending `RecordingOpener`, but the class already implements the whole `SFileOpener` interface and needs only one more value. I also considered repeating all ten file-system operations after each change of owner. That would mostly test the forwarding again. One query that carries an identifying value, or one existence question, is enough to show where the file sends its questions.

The program's behaviour does not change, and the existing checks keep their expected values. The new expectations rest on the comments in the headers for the smart file and the references. `AttachOwner` itself has no comment there, so I assume that it passes its argument to the reference's `Attach`, which is probably the case and fits that class's description. The opening comment of the tests lists what they cover, so it should also mention replacing the owner.

@@ -1,5 +1,5 @@
 // The smart file: forwarding to the wrapped file, the owner as file system,
-// ownership of the wrapped file and duplicates.
+// replacing the owner, ownership of the wrapped file and duplicates.
 #include "runtime/file/smart_file.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,9 @@
 // no default would give.
 class RecordingOpener : public SFileOpener {
 public:
+    // QueryFileState reports this size, so that two openers can be told apart by their answers.
+    explicit RecordingOpener(u64 size = 77) : size_(size) {}
+
     SFileInterface* OpenFile(const char16_t* path, u32 flags) override {
         Note("OpenFile", path, flags);
         // The caller owns the new file; its length of 2 identifies it in the test.
@@ -35,8 +38,8 @@
     }
     [[nodiscard]] NBXError QueryFileState(const char16_t* path, SFileState& out) override {
         Note("QueryFileState", path, 0);
-        // An arbitrary size that shows the state was filled in here.
-        out.size = 77;
+        // The size given to this opener shows that the state was filled in here.
+        out.size = size_;
         return 0;
     }
     void ListFiles(SObjectArray<SString>& out, const char16_t* directory) override {
@@ -85,7 +88,16 @@
         text += ' ' + std::to_string(flags);
         calls.push_back(text);
     }
+
+    u64 size_;
 };
+
+// The size that the file reports for a path, or 0 when the query fails. No opener here is made
+// with 0, so 0 means that no file system answered.
+u64 QueriedSize(SFileInterface& file) {
+    SFileState state = {};
+    return file.QueryFileState(u"q", state) == 0 ? state.size : 0;
+}
 
 TEST(SmartFile, ForwardsFileOperationsToTheWrappedFile) {
     // The smart file owns this object; the raw pointer is kept to look at the bytes directly and
@@ -191,6 +203,59 @@
     EXPECT_FALSE(file.IsExistingFile(u"x"));
 }
 
+TEST(SmartFile, AttachOwnerHandsTheQuestionsToTheNewOwner) {
+    // The sizes differ, so each answer shows which owner gave it.
+    RecordingOpener before(10), after(20);
+    auto* inner = new MemoryFile({1, 2, 3});
+    SSmartFile file(&before, inner, true);
+    EXPECT_EQ(file.Seek(1, SSystem::kSeekBegin), 1u);
+    EXPECT_EQ(QueriedSize(file), 10u);
+    file.AttachOwner(&after);
+    EXPECT_EQ(file.GetOwner(), &after);
+    EXPECT_EQ(QueriedSize(file), 20u);
+    // One question each: the first owner is not asked again once it is replaced.
+    EXPECT_EQ(before.calls.size(), 1u);
+    EXPECT_EQ(after.calls.size(), 1u);
+    // The wrapped file and the position in it do not depend on the owner.
+    EXPECT_EQ(file.GetFile(), inner);
+    EXPECT_EQ(file.GetPosition(), 1u);
+}
+
+TEST(SmartFile, AttachOwnerWithNullBringsTheDefaultsBack) {
+    RecordingOpener opener;
+    SSmartFile file(&opener, new MemoryFile, true);
+    EXPECT_TRUE(file.IsExistingFile(u"x"));
+    // The opener stays alive, so the smart file has to let go of it by itself.
+    file.AttachOwner(nullptr);
+    EXPECT_EQ(file.GetOwner(), nullptr);
+    EXPECT_FALSE(file.IsExistingFile(u"x"));
+    EXPECT_EQ(opener.calls.size(), 1u);
+}
+
+TEST(SmartFile, AReplacedOwnerMayGoAway) {
+    auto* before = new RecordingOpener(10);
+    RecordingOpener after(20);
+    SSmartFile file(before, new MemoryFile, true);
+    file.AttachOwner(&after);
+    // The destructor clears every reference still in the old owner's chain; this file's must no
+    // longer be among them.
+    delete before;
+    EXPECT_EQ(file.GetOwner(), &after);
+    EXPECT_EQ(QueriedSize(file), 20u);
+}
+
+TEST(SmartFile, AFileThatIsItsOwnOwnerGivesTheDefaults) {
+    SSmartFile file(nullptr, new MemoryFile, true);
+    file.AttachOwner(&file);
+    // The file is a file system too, but asking it would bring each question straight back here
+    // without end.
+    EXPECT_EQ(file.GetOwner(), file.AsObject());
+    EXPECT_FALSE(file.IsExistingFile(u"x"));
+    EXPECT_EQ(QueriedSize(file), 0u);
+    file.AttachOwner(nullptr);
+    EXPECT_EQ(file.GetOwner(), nullptr);
+}
+
 TEST(SmartFile, AnOwnerThatGoesAwayIsForgotten) {
     // On the heap so that it can be deleted while the smart file still exists.
     auto* opener = new RecordingOpener;
@@ -201,6 +266,10 @@
     // question below would call into a destroyed object.
     EXPECT_EQ(file.GetOwner(), nullptr);
     EXPECT_FALSE(file.IsExistingFile(u"x"));
+    // The cleared reference takes a new owner. This one is destroyed before the smart file too.
+    RecordingOpener next(20);
+    file.AttachOwner(&next);
+    EXPECT_EQ(QueriedSize(file), 20u);
 }
 
 TEST(SmartFile, OwnedFilesAreDeletedAndOthersKept) {
@@ -266,6 +335,34 @@
     EXPECT_EQ(inner->Bytes().size(), 3u);  // the original's file is untouched
 }
 
+TEST(SmartFile, DuplicateLeavesOutAnOwnerThatIsNoFileSystem) {
+    SSystem::SObject plain;
+    SSmartFile file(&plain, new MemoryFile({5}), true);
+    SFileInterface* copy = file.Duplicate();
+    ASSERT_NE(copy, nullptr);
+    auto* smart = SSystem::DynamicCast<SSmartFile>(copy);
+    ASSERT_NE(smart, nullptr);
+    EXPECT_EQ(smart->GetOwner(), nullptr);
+    EXPECT_EQ(file.GetOwner(), &plain);
+    delete copy;
+}
+
+TEST(SmartFile, DuplicateKeepsItsOwnerWhenTheOriginalChangesOwner) {
+    auto* shared = new RecordingOpener(10);
+    RecordingOpener after(20);
+    SSmartFile file(shared, new MemoryFile, true);
+    SFileInterface* copy = file.Duplicate();
+    ASSERT_NE(copy, nullptr);
+    file.AttachOwner(&after);
+    EXPECT_EQ(QueriedSize(*copy), 10u);
+    EXPECT_EQ(QueriedSize(file), 20u);
+    // Only the copy still refers to the first owner, so only the copy loses its answers.
+    delete shared;
+    EXPECT_EQ(QueriedSize(*copy), 0u);
+    EXPECT_EQ(QueriedSize(file), 20u);
+    delete copy;
+}
+
 TEST(SmartFile, CastsAnswerItsOwnRecordAndTheStreamSides) {
     SSmartFile file(nullptr, nullptr, false);
     SSystem::SObject* root = file.AsObject();
